The code that works on a block's ports spells out the input side and the output side separately. Building them takes two long, nearly identical loops. Lookup by id, the port dump, port removal and the walk over connected blocks each choose between the two sides in their own way. The few real differences, such as pass-through and the pinned last input, are hard to spot, and a fix on one side is easily missed on the other. Write the shared work once, with the differences plain to see. Ports, ids, offsets, visiting order and trace texts must stay as they are.

The centre of the problem is `buildPorts()`. It runs one loop over `inputs` and a second over `outputs`, and most of the two bodies is the same text: reuse the port at this place or make a `Port`, take the name from a list, take the data type from a list, look for a stored id, then set `offset`. Comparing the loops line by line is the only way to learn where they differ.

There are three differences between the loops, apart from the flow, count, spacing and lists they use. An input gets `passThrough` from `passIndices`, while an output keeps the default of `Port`. A new input goes in front of a port that has `pinPostion` set, while a new output always goes to the end. The x offset is `-xOffset` for inputs and `FULL_WIDTH + 2` for outputs. These are the facts a maintainer needs, and today they sit among a dozen repeated statements.

The same split recurs in smaller forms. `inputById()` and `outputById()` are twins that differ in a member and one word of the warning. `dumpPortInfo()` has a line per side, `removePortAt()` picks a vector with a conditional, `savedPortId()` takes the side as a bare string, and `allConnections()` encodes it as 0 or 1 with a comment to explain the numbers. That makes several private notions of one thing.

I therefore want one description of a side: its flow flag, its list name, the word for one of its ports, and pointers to the `Node` members that hold its ports and names. A small file-local struct called `PortSide`, with the two constants `kInputs` and `kOutputs`, is enough. `Node` declares `inputs`, `outputs`, `inputNames` and `outputNames` as public members, so free functions in this file can reach them through member pointers, and no declaration in a header has to change.

An obvious alternative is a helper that takes the vectors themselves as parameters, as `portById()` already does with its list. For building, that would mean passing the port list, the name list, the flow, the record key, the types and more, and nothing would stop a call from combining the input names with the output list. Another alternative is to group the members inside `Node` into an array of two sides. That would be tidy, but code all over the program uses `inputs` and `outputs` by name, so it is far too wide a change for this purpose.

With the description in place, building falls into two functions. `addPort()` makes the port for one place and enters it in the list of its side. `buildSide()` goes through the places, takes the existing port or calls `addPort()`, and sets the offset. `buildPorts()` keeps the counts and the body height, then calls `buildSide()` once per side with the x position and the padding, so the difference in x stands in two adjacent calls. The differences in pass-through and insertion stand together at the end of `addPort()`, after the early return for outputs.

The order inside `buildPorts()` still matters. `getInputPadding()` and `getOutputPadding()` depend on `bodyHeight` and on the count of their side, so both calls must come after these are set, and they do. The output padding is now read after the inputs have been built instead of before. That makes no difference, because building the inputs changes neither the height nor `outputCount`.

The pinned port needs the most care. The present condition tests `at > 0`, that `at - 1` is inside the list, and that `inputs[at - 1]` is pinned. The loop starts at 0 and enters exactly one port for each missing place, so a port is only ever made when `at` equals the size of the list. Hence `inputs[at - 1]` is the last element, and `!ports.empty() && ports.back()->pinPostion` says the same thing in a form that matches its comment.

It is tempting to go further and first make all missing ports, then lay out the whole list. I do not do that, because it would change results. Take the inputs `a` and a pinned `eval`, and ask for three. At `i` equal to 2 the new port goes between them, so the list reads `a`, new port, `eval`. The new port has index 2 and gets the offset of place 2, while `eval` keeps the offset it got at place 1. Both the present loop and `buildSide()` give this, because each places a port in the same step that finds or makes it. A separate layout pass would swap the two offsets. Since the offset decides the delivery order of links, that would be a behaviour change, not a tidying.

Ordinary values also come out the same. With a type list of {2, 1} and three new inputs, the present code gives the data types 2, 1 and 0, and an empty list leaves the default of 2. `addPort()` uses the same `entryOr()` call behind the same emptiness test, so it gives the same numbers. For the offsets, take a spacing of 10.4 and a `yOffset` of 12. The first pin sits at 10 below the header, and the second at the truncation of 12 + 20.8, which is 32. The formula still truncates after the sum, so both values hold under the new function.

In `addPort()` the stored id is set before the port enters the list, whereas today it is set just after. Nothing reads the list in between, so the finished port is identical. The id still replaces the one the constructor derived, which matters because decoding a class looks up bundle ports by their id.

For lookup, `portById()` takes the block and the side, and traces the miss itself. The warning is put together from `portName`, so it reads "WARN: input not found for id:" or "WARN: output not found for id:" exactly as before. The first match still wins and a miss still returns null. `dumpPortInfo()` builds its headings from `listName`, which gives "inputs:" and then "outputs:" in the present order.

In `allConnections()` I keep the explicit stack and the depth-first order, and only replace the number by a pointer to a `PortSide`. A step starts at `&kOutputs`, moves on to `&kInputs`, and is popped after that. The far end is `link.input` when the side's flow is `Port::OUTPUT`, otherwise `link.output`. So if A is linked to B and C, and D to A and B, a walk from A still lists A, B, D, C. I considered hiding the counters in a cursor class, but this loop is not duplicated, so a rewrite would bring risk and little gain.

Tests should pin what must not move. Useful cases are a rebuild that grows a side behind a pinned input, checking list order, indexes and offsets; a type list shorter than the count; outputs keeping `passThrough` true while uncovered inputs get false; and stored ids from a record on both sides. The order from `allConnections()` for the A, B, C, D graph deserves a case too. All of these should hold both before and after the change, which is the point of it.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// One side of a block: the members of Node that belong to it and the words it goes by. Work that is the
+// same for inputs and outputs is written once and takes the side as an argument.
+struct PortSide {
+  bool flow;             // Port::INPUT or Port::OUTPUT
+  const char* listName;  // its list in a legacy record, and its heading in a port dump
+  const char* portName;  // what a trace calls one of its ports
+  std::vector<PortPtr> Node::*ports;
+  std::vector<std::string> Node::*names;
+};
+
+constexpr PortSide kInputs{Port::INPUT, "inputs", "input", &Node::inputs, &Node::inputNames};
+constexpr PortSide kOutputs{Port::OUTPUT, "outputs", "output", &Node::outputs, &Node::outputNames};
+
 // Pin spacing of one side: the space left beside the pins, shared out between them.
 double sideSpacing(std::int32_t bodyHeight, std::int32_t count) {
   // Pins take 2 * pinSize each and the rest of the body is split into count + 1 gaps, so a side
@@ -34,8 +47,8 @@
 }
 
 // A port's stored id from a legacy record's "inputs" or "outputs" list; none when the record has none.
-std::optional<std::string> savedPortId(const platform::Dynamic& record, const char* side, std::int32_t i) {
-  const platform::Dynamic list = record.field(side);
+std::optional<std::string> savedPortId(const platform::Dynamic& record, const PortSide& side, std::int32_t i) {
+  const platform::Dynamic list = record.field(side.listName);
   if (!list.isList() || static_cast<std::size_t>(i) >= list.length()) return std::nullopt;
   const platform::Dynamic id = list.at(static_cast<std::size_t>(i)).field("id");
   if (id.isNull()) return std::nullopt;
@@ -61,12 +74,13 @@
 
 void Node::dumpPortInfo() const {
   TRACE("ports of " + toString() + ":");
-  TRACE("inputs:" + portsText(inputs));
-  TRACE("outputs:" + portsText(outputs));
+  for (const PortSide* side : {&kInputs, &kOutputs}) {
+    TRACE(std::string(side->listName) + ":" + portsText(this->*side->ports));
+  }
 }
 
 void Node::removePortAt(bool input, std::size_t at) {
-  auto& ports = input ? inputs : outputs;
+  auto& ports = this->*(input ? kInputs : kOutputs).ports;
   if (at >= ports.size()) {
     TRACE("Warning: unable to locate port to remove - maybe already cleaned up?");
     return;
@@ -132,6 +146,54 @@
 double Node::getInputPadding() const { return sideSpacing(bodyHeight, inputCount); }
 double Node::getOutputPadding() const { return sideSpacing(bodyHeight, outputCount); }
 
+namespace {
+
+// Makes the port for place `i` of a side that has none there yet, and enters it in the side's list.
+PortPtr addPort(Node& node, const PortSide& side, std::int32_t i, const platform::Dynamic& record,
+                const std::vector<std::int32_t>& types) {
+  auto made = std::make_shared<Port>(&node, side.flow, i);
+  made->name = entryOr(node.*side.names, i, std::string());
+  // No type list leaves the Port default of 2. A list that is too short gives the remaining
+  // ports 0, not 2: {2, 1} for three inputs makes the third 0.
+  if (!types.empty()) made->dataType = entryOr(types, i, 0);
+  // The constructor has already derived an id from the block and the index; a stored id
+  // replaces it.
+  if (auto id = savedPortId(record, side, i)) made->set_id(*id);
+
+  auto& ports = node.*side.ports;
+  if (side.flow == Port::OUTPUT) {
+    ports.push_back(made);
+    return made;
+  }
+  // The rest is for inputs alone. One not covered by passIndices does not pass through, although
+  // a bare Port starts with passThrough true.
+  made->passThrough = entryOr(node.passIndices, i, false);
+  // A port that keeps the last place stays behind the new one.
+  if (!ports.empty() && ports.back()->pinPostion)
+    ports.insert(ports.end() - 1, made);
+  else
+    ports.push_back(made);
+  return made;
+}
+
+// Lays out the first `count` places of a side, making the ports that are missing. Each port is placed
+// in the step that finds or makes it, so a port made in front of a pinned one gets the offset of its
+// own index, not of its position in the list.
+void buildSide(Node& node, const PortSide& side, std::int32_t count, double pinX, double spacing,
+               const platform::Dynamic& record, const std::vector<std::int32_t>& types) {
+  const auto& ports = node.*side.ports;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const PortPtr port = at < ports.size() ? ports[at] : addPort(node, side, i, record, types);
+    port->offset.x = pinX;
+    // Truncation comes after the sum, so fractions do not add up from pin to pin: a spacing of
+    // 10.4 puts the first pin 10 below the header.
+    port->offset.y = Node::HEADER_H + std::trunc(node.yOffset * i + (i + 1) * spacing);
+  }
+}
+
+}  // namespace
+
 // Can be called again on a built block: ports already there keep their id, name, type and links
 // and only get a new offset, while missing ones are made. Ports beyond the given counts are
 // neither removed nor laid out, so a caller that shrinks a side takes the port out first, as
@@ -145,79 +207,23 @@
   // SEGMENT_H, unless MIN_HEIGHT is larger.
   bodyHeight = static_cast<std::int32_t>(std::max(inCount, outCount) * SEGMENT_H + 2 * SEGMENT_H);
   bodyHeight = std::max(MIN_HEIGHT, bodyHeight);
-  const double inSpacing = getInputPadding();
-  const double outSpacing = getOutputPadding();
-
-  for (std::int32_t i = 0; i < inCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    Port* port = nullptr;
-    if (at < inputs.size()) {
-      port = inputs[at].get();
-    } else {
-      // An input not covered by passIndices does not pass through, although a bare Port starts
-      // with passThrough true.
-      const bool through = entryOr(passIndices, i, false);
-      auto made = std::make_shared<Port>(this, Port::INPUT, i);
-      made->name = entryOr(inputNames, i, std::string());
-      // No type list leaves the Port default of 2. A list that is too short gives the remaining
-      // ports 0, not 2: {2, 1} for three inputs makes the third 0.
-      if (!inputTypes.empty()) made->dataType = entryOr(inputTypes, i, 0);
-      // A port that keeps the last place stays behind the new one.
-      if (at > 0 && at - 1 < inputs.size() && inputs[at - 1]->pinPostion)
-        inputs.insert(inputs.end() - 1, made);
-      else
-        inputs.push_back(made);
-      // The constructor has already derived an id from the block and the index; a stored id
-      // replaces it.
-      if (auto id = savedPortId(record, "inputs", i)) made->set_id(*id);
-      made->passThrough = through;
-      port = made.get();
-    }
-    port->offset.x = -xOffset;
-    // Truncation comes after the sum, so fractions do not add up from pin to pin: a spacing of
-    // 10.4 puts the first pin 10 below the header.
-    port->offset.y = HEADER_H + std::trunc(yOffset * i + (i + 1) * inSpacing);
-  }
-
-  for (std::int32_t i = 0; i < outCount; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    Port* port = nullptr;
-    if (at < outputs.size()) {
-      port = outputs[at].get();
-    } else {
-      auto made = std::make_shared<Port>(this, Port::OUTPUT, i);
-      made->name = entryOr(outputNames, i, std::string());
-      if (!outputTypes.empty()) made->dataType = entryOr(outputTypes, i, 0);
-      outputs.push_back(made);
-      if (auto id = savedPortId(record, "outputs", i)) made->set_id(*id);
-      port = made.get();
-    }
-    port->offset.x = FULL_WIDTH + 2;
-    port->offset.y = HEADER_H + std::trunc(yOffset * i + (i + 1) * outSpacing);
-  }
+  buildSide(*this, kInputs, inCount, -xOffset, getInputPadding(), record, inputTypes);
+  buildSide(*this, kOutputs, outCount, FULL_WIDTH + 2, getOutputPadding(), record, outputTypes);
 }
 
 namespace {
-// The first match wins if two ports share an id.
-PortPtr portById(const std::vector<PortPtr>& ports, const std::string& id) {
-  for (const auto& port : ports)
+// The first match wins if two ports share an id. A miss is traced and returned as null, so callers
+// must test the result.
+PortPtr portById(const Node& node, const PortSide& side, const std::string& id) {
+  for (const auto& port : node.*side.ports)
     if (port->get_id() == id) return port;
+  TRACE(std::string("WARN: ") + side.portName + " not found for id:" + id + " on node " + node.toString());
   return nullptr;
 }
 }  // namespace
 
-// A miss is traced and returned as null, so callers must test the result.
-PortPtr Node::inputById(const std::string& id) const {
-  auto port = portById(inputs, id);
-  if (!port) TRACE("WARN: input not found for id:" + id + " on node " + toString());
-  return port;
-}
-
-PortPtr Node::outputById(const std::string& id) const {
-  auto port = portById(outputs, id);
-  if (!port) TRACE("WARN: output not found for id:" + id + " on node " + toString());
-  return port;
-}
+PortPtr Node::inputById(const std::string& id) const { return portById(*this, kInputs, id); }
+PortPtr Node::outputById(const std::string& id) const { return portById(*this, kOutputs, id); }
 
 // Appends to the given list this block and the blocks reachable from it over links in either
 // direction. Blocks already in the list count as visited and are not walked through; if this block
@@ -233,7 +239,7 @@
   // that a long chain cannot exhaust the call stack.
   struct Step {
     Node* node;
-    std::size_t side;  // 0 outputs, 1 inputs
+    const PortSide* side;  // kOutputs first, then kInputs
     std::size_t port;
     std::size_t link;
   };
@@ -243,16 +249,16 @@
     seen.insert(n);
     // A block not held by a shared_ptr cannot be listed, but its links are still followed.
     if (auto self = n->weak_from_this().lock()) list.push_back(std::move(self));
-    stack.push_back(Step{n, 0, 0, 0});
+    stack.push_back(Step{n, &kOutputs, 0, 0});
   };
   enter(this);
   while (!stack.empty()) {
     Step& step = stack.back();
-    const auto& ports = step.side == 0 ? step.node->outputs : step.node->inputs;
+    const auto& ports = step.node->*step.side->ports;
     if (step.port >= ports.size()) {
       // Outputs are done: start over on the inputs, and leave the block only after those.
-      if (step.side == 0) {
-        step.side = 1;
+      if (step.side == &kOutputs) {
+        step.side = &kInputs;
         step.port = step.link = 0;
       } else {
         stack.pop_back();
@@ -268,7 +274,7 @@
     // The link counter moves on before descending, so the walk resumes at the next link when this
     // block is on top again.
     const Link& link = *links[step.link++];
-    const Port* far = step.side == 0 ? link.input.get() : link.output.get();
+    const Port* far = step.side->flow == Port::OUTPUT ? link.input.get() : link.output.get();
     // enter() may reallocate the stack and leave `step` dangling, so nothing may use it after this
     // call.
     if (far && far->node && !seen.count(far->node)) enter(far->node);
